Every flow the reference tests start from has already run 30 steps, so the checked anelastic step always spans two time intervals. Also check the forward first step from the initial state, which spans a single interval, because every run starts with it.

sheared_forced_flow always ends with test::run_steps(s, 30), and its signature gives a test no way to ask for a different number of steps. end_step sets d2t to 2 dt for every later step, so any step a test takes from this flow is a leapfrog step over two intervals. The forward first step, where d2t equals dt, only runs inside the helper, and nothing there compares it with the equations. If the anelastic step used 2 dt regardless of d2t, the tests built on this flow would probably still pass.

I give sheared_forced_flow a third parameter, steps, with a default of 30, so the existing calls build exactly the state they build today. A new test passes 0 and compares the first step with the reference: the decomposition fields, pi', and both new winds. I prefer a separate test to another parameter on AnelasticStepReference, because that test asserts a developed flow through expect_active, which requires vertical motion. A flow that has not taken a step probably has none, and I do not want to weaken that check for the existing cases.

The fixture's grid call has a default dt of 1 s. Today, the step taken after the helper returns is step 31 and has d2t = 2 s. With steps = 0, run_steps makes no pass, and the step taken afterwards is step 1 with d2t = 1 s. With dx at its default of 1000 m, dtx is 0.002 in the first case and 0.001 in the second, so a wrong interval shows up in the winds.

The new test should assert that d2t equals dt after begin_step; otherwise a later change to the fixture could quietly turn it into another two-interval step. The initial wind is probably uniform along each level, so the divergence of the past winds contributes little or nothing here. This test therefore mainly pins the wind update, while the developed flow remains the stronger check of the divergence term. The helper's comment also has to stop saying that the flow always runs for some steps.

@@ -233,10 +233,10 @@
 };
 
 // A sheared, forced flow without rotation, nonlinear, started as the main
-// program starts it and run for some steps: a warm bubble, a momentum source
-// and a heat source of our own shapes with time factors away from 1, and the
-// lateral radiation active at both sides.
-std::unique_ptr<test::StateFixture> sheared_forced_flow(Kind kind, int ipressure = 1) {
+// program starts it and run for `steps` steps (0: ready for the forward first
+// step): a warm bubble, a momentum source and a heat source of our own shapes
+// with time factors away from 1, and the lateral radiation active at both sides.
+std::unique_ptr<test::StateFixture> sheared_forced_flow(Kind kind, int ipressure = 1, int steps = 30) {
   const int nx = 23, nz = 18;
   auto f = std::make_unique<test::StateFixture>();
   ModelState& s = f->s;
@@ -263,7 +263,7 @@
   s.heatsrc_case.h_freq = 0.005f;
   start_pressure(s);
   f->take_output();
-  test::run_steps(s, 30);
+  test::run_steps(s, steps);
   return f;
 }
 
@@ -381,6 +381,23 @@
 INSTANTIATE_TEST_SUITE_P(Decomposition, AnelasticStepReference, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "WrittenOut" : "NotWrittenOut"; });
 
+// The forward first step (d2t = dt) of an anelastic run, from the initial
+// state: no vertical motion to ask for yet, so expect_active does not apply.
+TEST(ForwardStepReference, EveryPointFollowsItsEquationsExactly) {
+  auto before = sheared_forced_flow(Kind::anelastic, 1, 0), after = sheared_forced_flow(Kind::anelastic, 1, 0);
+  test::run_steps(after->s, 1);
+  ModelState& s0 = before->s;
+  const ModelState& s1 = after->s;
+  ASSERT_TRUE(begin_step(s0));
+  ASSERT_EQ(s0.grids.d2t, s0.grids.dt);
+  const Reference ref(s0, Kind::anelastic);
+  const int nx = s0.dsize.nx, nz = s0.dsize.nz;
+  expect_decomposition(s1, *ref);
+  expect_field("pi_now", s1.piprt.pi_now, ref->pi, 1, nx, 1, nz);
+  expect_field("u", s1.uwind.u_now, ref->u_next, 2, nx, 1, nz);
+  expect_field("w", s1.wwind.w_now, ref->w_next, 1, nx, 1, nz);
+}
+
 // One compressible step with the decomposition: it describes the now level
 // before the filter, so the reference works on the state before the step.
 TEST(DecompositionReference, EveryPointFollowsItsEquationsExactly) {
